The pipe table tests treat some cells as known exceptions and pin the exact constants of others, but they do this unevenly. A stale exception name in the wall-order test is never reported. A missing cell among the pinned constants ends its test, so the cells after it go unchecked. The nine straight seam 6.5 walls are named for the weight test, while the rule test matches any 6.5 wall. We want every named exception to be found exactly once, all pinned cells checked in one run, and one agreed set of 6.5 walls. No existing check may be weakened.

These tests keep referring to single cells by their two item texts, for two different purposes. Some cells are exceptions that a general check must treat differently, such as the water-gas 2.35 walls. Others are pinned, meaning that their mass and inverse must equal given constants. Each test does this with its own loops, and the loops do not agree on what happens when a name matches nothing.

`ExpectRoundedInverses` and the weight test for round pipes are the careful ones. Both first expect `FindCell` to return something for each exception name, and then, for each cell, search the names again to see whether one of them resolves to that cell. `MassRisesWithTheWallButForTwoWaterGasCells` does only the second half. It compares the result of `FindCell` with `&before`, and `FindCell` returns `nullptr` for an unknown name, so a name that matches nothing simply never applies.

That matters in two ways. Suppose the entry for the 10 bore were misspelt as `"2.350"`. Today `odd` stays false for the real 2.35 wall, `EXPECT_LT` fails on its mass, and nothing says that the exception list is at fault. Suppose instead that the wall were renamed and its mass corrected. Then the masses rise as usual, the test passes, and an exception that matches nothing stays in the list unnoticed. In both cases I want the test to say that the grid has no such cell.

The pinned cells have the opposite problem, because they stop too early. The loops over `listed` and `mended` use `ASSERT_NE` on the pointer, which returns from the test body. If 820 x 11.0 were missing from the spiral seam grid, `MendedCells` would report that and never look at 2220 x 17.0 or at 15/10 x 1.5. Some guard is needed before dereferencing the pointer, but it only has to skip one cell.

The third mismatch concerns the straight seam 6.5 walls. The weight test names nine of them as lying outside its band, while the rule test decides by text and treats any wall reading `"6.5"` as weighing what a 6.0 wall weighs. These are two definitions of the same set, and nothing states that they must agree. I want one list that both tests use, and a direct check that it covers exactly the walls with that text.

For the exceptions I choose a small class, `KeptCells`, which takes a grid and the names, resolves them once in its constructor, and answers `Has` for a cell. The constructor can report bad names because `EXPECT_NE` and `EXPECT_FALSE` are non-fatal and therefore allowed there; the `ASSERT` forms would not compile in a constructor. Once the resolution and the report live in the constructor, a test cannot use an exception list without having its names checked.

While resolving, it can also catch a name given twice. In a list of near-identical entries, a duplicate is usually a copied line whose diameter was never changed, so it hides the cell that was meant. Since `Has` already answers whether a cell has been recorded, the check costs one expectation. Names that resolve to nothing are reported and not stored, so the stored pointers are never null.

A free function that merely returned a bool for a grid, a list and a cell would be shorter, but it would leave the existence check to each caller, and that is how the wall-order test came to lack it. I also considered the overload of `ExpectRoundedReciprocals` in the support header that accepts exempt cells. It forms the rounded figure in floating point and to five decimals only, whereas this file compares exact decimals and needs one decimal for the profile pipes. It does not replace the check here, so I leave the header alone.

For the pinned cells, a `StoredCell` struct and an `ExpectStored` function are enough. The function puts the cell's two texts in a `SCOPED_TRACE`, expects the pointer to be non-null, moves on to the next cell if it is null, and otherwise compares both constants with `EXPECT_EQ`. The comparison stays an exact long double equality, as it is now. One small cost is that a failing comparison is located inside `ExpectStored` and not in the calling test, but the trace names the cell, and gtest prints the test name anyway.

The wall-order test currently also compares `g.grid.data()` with `pipes::kWaterGasPipes` before it honours an exception. With resolved pointers this condition is unnecessary. `Has` compares the address of a cell, and the stored addresses come from the water-gas grid alone, so a 2.35 wall in another grid with the same texts cannot be mistaken for one of them. The set can be built once, before the loop over `kShapes`, so a bad name is reported once and not once per grid.

The cell 50/30 x 4 shows that the normal path is unchanged. Its mass is 4.3, and 1000 / 4.3 is about 232.56, so `RoundedQuotient` gives 2326 in tenths, while the stored 232.5 is 2325. Today `isKept` is true for this cell and `EXPECT_NE` holds; with `kept.Has(cell)` the same branch is taken with the same two numbers. The four lines that then pin 4.3 and 232.5 become one `ExpectStored` call with the same constants.

For the straight seam rule, take 273 x 6.5. The rule with a 6.0 wall gives 0.02465 times 267 times 6, which is 39.4893 and rounds to 39.49, the pinned mass. With the real 6.5 wall it would give about 42.70. Both the present text match and the shared list choose `"6.0"` here, so the expected value stays 39.49. What is new is the comparison of `Has(cell)` with the text match on every cell. A tenth 6.5 wall, or a listed wall with another text, then fails by name.

That new expectation must hold for the tables as they stand, and it follows from the two present tests together. A 6.5 wall outside the nine would have to weigh what a 6.0 wall weighs, as the rule test demands, and also lie within 0.2 percent of the formula for 6.5, as the weight test demands. The two masses differ by more than 6 percent even at diameter 51, the smallest in the grid, so no such wall can exist while both tests pass.

The bands, the rounding helpers and the pinned constants do not change, and neither does any production table. The loops keep their traces, so a failure still names the row and the wall. The exception names used today are distinct within their lists, so the duplicate check has nothing to report. I see no need for tests of the helpers themselves, because every list in this file passes through them and a wrong answer from `Has` would turn an expectation around in the tests that use it.

@@ -16,6 +16,57 @@
 
 using test::CellName;
 using test::FindCell;
+
+// ---- Named cells
+
+// The cells a check sets apart from the rest of their grid. Each name must match
+// a cell, and no two names the same one.
+class KeptCells {
+public:
+    KeptCells(calc::TMassGrid grid, const std::vector<CellName>& names) {
+        for (const CellName& name : names) {
+            const calc::TMassRow* cell = FindCell(grid, name);
+            EXPECT_NE(cell, nullptr) << "no cell " << name.first << " x " << name.second;
+            if (!cell) continue;
+            EXPECT_FALSE(Has(*cell)) << name.first << " x " << name.second << " is named twice";
+            cells_.push_back(cell);
+        }
+    }
+
+    bool Has(const calc::TMassRow& cell) const {
+        for (const calc::TMassRow* kept : cells_)
+            if (kept == &cell) return true;
+        return false;
+    }
+
+private:
+    std::vector<const calc::TMassRow*> cells_;
+};
+
+// A cell and the two constants it must hold exactly.
+struct StoredCell {
+    CellName name;
+    long double mass, inverse;
+};
+
+// Every listed cell is there and holds its constants. A missing cell fails
+// without keeping the ones after it from being checked.
+void ExpectStored(calc::TMassGrid grid, const std::vector<StoredCell>& listed) {
+    for (const StoredCell& want : listed) {
+        SCOPED_TRACE(std::string(want.name.first) + " x " + want.name.second);
+        const calc::TMassRow* cell = FindCell(grid, want.name);
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue;
+        EXPECT_EQ(cell->perUnit, want.mass);
+        EXPECT_EQ(cell->perKg, want.inverse);
+    }
+}
+
+// The 6.5 walls of the straight seam grid; each holds what a 6.0 wall weighs.
+const std::vector<CellName> kSixAndAHalfWalls = {
+    {"273", "6.5"}, {"325", "6.5"}, {"426", "6.5"}, {"530", "6.5"}, {"630", "6.5"},
+    {"720", "6.5"}, {"820", "6.5"}, {"920", "6.5"}, {"1020", "6.5"},
+};
 
 // ---- Exact decimals
 
@@ -59,15 +110,13 @@
 
 // The inverse is numerator / mass rounded half up to `decimals`, but for the cells named.
 void ExpectRoundedInverses(calc::TMassGrid grid, long long numerator, int decimals,
-                           const std::vector<CellName>& kept = {}) {
-    for (const CellName& name : kept) EXPECT_NE(FindCell(grid, name), nullptr) << name.first << " x " << name.second;
+                           const std::vector<CellName>& names = {}) {
+    const KeptCells kept(grid, names);
     for (const calc::TGridRow& row : grid) {
         for (const calc::TMassRow& cell : row.cells) {
             SCOPED_TRACE(std::string(row.item) + " x " + cell.item);
-            bool isKept = false;
-            for (const CellName& name : kept) isKept = isKept || FindCell(grid, name) == &cell;
             const long long rounded = RoundedQuotient(numerator, cell.perUnit, decimals);
-            if (isKept) EXPECT_NE(InUnits(cell.perKg, decimals), rounded) << "kept as stored";
+            if (kept.Has(cell)) EXPECT_NE(InUnits(cell.perKg, decimals), rounded) << "kept as stored";
             else EXPECT_EQ(InUnits(cell.perKg, decimals), rounded);
         }
     }
@@ -146,16 +195,13 @@
 // Within a row a thicker wall weighs more, but for the two water-gas 2.35 walls,
 // which weigh more than the thicker wall after them.
 TEST(PipeTables, MassRisesWithTheWallButForTwoWaterGasCells) {
-    const std::vector<CellName> heavier = {{"10", "2.35"}, {"15", "2.35"}};
+    const KeptCells heavier(pipes::kWaterGasPipes, {{"10", "2.35"}, {"15", "2.35"}});
     for (const GridShape& g : kShapes) {
         for (const calc::TGridRow& row : g.grid) {
             for (std::size_t t = 1; t < row.cells.size(); ++t) {
                 const calc::TMassRow& before = row.cells[t - 1];
-                bool odd = false;
-                for (const CellName& name : heavier)
-                    odd = odd || (g.grid.data() == pipes::kWaterGasPipes && FindCell(g.grid, name) == &before);
                 SCOPED_TRACE(std::string(g.name) + " " + row.item + " x " + before.item);
-                if (odd) EXPECT_GT(before.perUnit, row.cells[t].perUnit);
+                if (heavier.Has(before)) EXPECT_GT(before.perUnit, row.cells[t].perUnit);
                 else EXPECT_LT(before.perUnit, row.cells[t].perUnit);
             }
         }
@@ -176,10 +222,7 @@
 TEST(PipeTables, ProfilePipeInverseIsMetresPerTonneRoundedToOneDecimal) {
     ExpectRoundedInverses(pipes::kSquareProfilePipes, 1000, 1);
     ExpectRoundedInverses(pipes::kRectangularProfilePipes, 1000, 1, {{"50/30", "4"}});
-    const calc::TMassRow* kept = FindCell(pipes::kRectangularProfilePipes, {"50/30", "4"});
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->perUnit, 4.3L);
-    EXPECT_EQ(kept->perKg, 232.5L);
+    ExpectStored(pipes::kRectangularProfilePipes, {{{"50/30", "4"}, 4.3L, 232.5L}});
 }
 
 // ---- The steel mass of a pipe
@@ -213,18 +256,16 @@
         // The rule's factor is the formula's to 0.05 percent, and the masses are rounded to
         // hundredths; the 6.5 walls hold what a 6.0 wall weighs.
         {"straight seam", pipes::kStraightSeamPipes, nullptr, -0.002L, 0.002L,
-         {{"273", "6.5"}, {"325", "6.5"}, {"426", "6.5"}, {"530", "6.5"}, {"630", "6.5"}, {"720", "6.5"},
-          {"820", "6.5"}, {"920", "6.5"}, {"1020", "6.5"}}},
+         kSixAndAHalfWalls},
     };
     for (const RoundCheck& c : checks) {
-        for (const CellName& name : c.outside) EXPECT_NE(FindCell(c.grid, name), nullptr) << name.first << " x " << name.second;
+        const KeptCells outside(c.grid, c.outside);
         for (std::size_t r = 0; r < c.grid.size(); ++r) {
             const double d = OuterDiameter(c, r);
             for (const calc::TMassRow& cell : c.grid[r].cells) {
                 SCOPED_TRACE(std::string(c.name) + " " + c.grid[r].item + " x " + cell.item);
                 const long double deviation = cell.perUnit / RoundPipeMass(d, Number(cell.item)) - 1;
-                bool kept = false;
-                for (const CellName& name : c.outside) kept = kept || FindCell(c.grid, name) == &cell;
+                const bool kept = outside.Has(cell);
                 const bool inside = deviation >= c.low && deviation <= c.high;
                 EXPECT_EQ(inside, !kept) << "mass " << static_cast<double>(cell.perUnit) << ", off by "
                                          << static_cast<double>(deviation * 100) << " percent";
@@ -267,18 +308,18 @@
 }
 
 TEST(PipeTables, StraightSeamFollowsItsRuleButForTheSixAndAHalfWalls) {
+    const KeptCells sixAndAHalf(pipes::kStraightSeamPipes, kSixAndAHalfWalls);
     for (const calc::TGridRow& row : pipes::kStraightSeamPipes) {
         for (const calc::TMassRow& cell : row.cells) {
             SCOPED_TRACE(std::string(row.item) + " x " + cell.item);
-            const bool kept = std::string(cell.item) == "6.5";
+            const bool kept = sixAndAHalf.Has(cell);
+            // The list names all the 6.5 walls of the grid and no other wall.
+            EXPECT_EQ(kept, std::string(cell.item) == "6.5");
             EXPECT_EQ(InUnits(cell.perUnit, 2), StraightSeamMass(row.item, kept ? "6.0" : cell.item));
         }
     }
     // The listed 6.5 cells, and the pairs that fall exactly on half a hundredth.
-    const struct {
-        CellName cell;
-        long double mass, inverse;
-    } listed[] = {
+    const std::vector<StoredCell> listed = {
         {{"273", "6.5"}, 39.49L, 0.02532L}, {{"325", "6.5"}, 47.18L, 0.0212L},   {{"426", "6.5"}, 62.12L, 0.0161L},
         {{"530", "6.5"}, 77.5L, 0.0129L},   {{"630", "6.5"}, 92.29L, 0.01084L},  {{"720", "6.5"}, 105.6L, 0.00947L},
         {{"820", "6.5"}, 120.39L, 0.00831L}, {{"920", "6.5"}, 135.18L, 0.0074L}, {{"1020", "6.5"}, 149.97L, 0.00667L},
@@ -289,32 +330,17 @@
         {{"219", "6.0"}, 31.5L, 0.03175L},  {{"325", "13.0"}, 99.98L, 0.01L},    {{"1020", "20.0"}, 493.0L, 0.00203L},
         {{"1420", "20.0"}, 690.2L, 0.00145L},
     };
-    for (const auto& l : listed) {
-        const calc::TMassRow* cell = FindCell(pipes::kStraightSeamPipes, l.cell);
-        ASSERT_NE(cell, nullptr) << l.cell.first << " x " << l.cell.second;
-        EXPECT_EQ(cell->perUnit, l.mass) << l.cell.first << " x " << l.cell.second;
-        EXPECT_EQ(cell->perKg, l.inverse) << l.cell.first << " x " << l.cell.second;
-    }
+    ExpectStored(pipes::kStraightSeamPipes, listed);
 }
 
 // ---- Cells that contradicted their rows hold the values the rows and the formula agree on
 
 TEST(PipeTables, MendedCells) {
-    const struct {
-        calc::TMassGrid grid;
-        CellName cell;
-        long double mass, inverse;
-    } mended[] = {
-        {pipes::kSpiralSeamPipes, {"820", "11.0"}, 222.7L, 0.00449L},
-        {pipes::kSpiralSeamPipes, {"2220", "17.0"}, 937.4L, 0.00107L},
-        {pipes::kRectangularProfilePipes, {"15/10", "1.5"}, 0.488L, 2049.2L},
-    };
-    for (const auto& m : mended) {
-        const calc::TMassRow* cell = FindCell(m.grid, m.cell);
-        ASSERT_NE(cell, nullptr) << m.cell.first << " x " << m.cell.second;
-        EXPECT_EQ(cell->perUnit, m.mass) << m.cell.first << " x " << m.cell.second;
-        EXPECT_EQ(cell->perKg, m.inverse) << m.cell.first << " x " << m.cell.second;
-    }
+    ExpectStored(pipes::kSpiralSeamPipes, {
+        {{"820", "11.0"}, 222.7L, 0.00449L},
+        {{"2220", "17.0"}, 937.4L, 0.00107L},
+    });
+    ExpectStored(pipes::kRectangularProfilePipes, {{{"15/10", "1.5"}, 0.488L, 2049.2L}});
 }
 
 // ---- Read-outs
